GetVisibleArea gives a wrong rectangle when the 2D transform rotates or mirrors the picture. A mirrored axis comes back with its edges swapped, and a quarter turn collapses the area to a point, so code that relies on the rectangle can treat visible content as off screen. The result should be the upright rectangle that encloses the visible screen, unchanged for plain offsets and positive scales.

When the transform is not the identity, GetVisibleArea maps the screen back through m_inverseTransform2D. It takes the translation column, m[0][2] and m[1][2], as left and top, and adds width * m[0][0] and height * m[1][1] to get right and bottom. This amounts to mapping only two opposite corners, and even for those it leaves out m[0][1] and m[1][0]. That is correct for an offset with positive scales, but nothing in the function limits it to such transforms.

Two kinds of transform break it. With a negative scale, the mapped origin is the larger end of the axis, so left ends up greater than right. With a rotation, x also depends on the screen's y through m[0][1], and y depends on the screen's x through m[1][0], and both contributions are lost. PlaceFileUpdate.cpp takes its area from this function, probably to decide what is near the screen, and an inverted or empty rectangle would make such a test reject things the player can see.

Each output coordinate is a linear function a * x + b * y + c over the screen rectangle, so its extremes lie at corners. Since x and y vary independently from 0, the minimum is c plus whichever of a * width and b * height are negative, and the maximum is c plus whichever are positive. I put that in a small helper in the anonymous namespace and call it once per matrix row. Mapping all four corners and comparing them would give the same bounds with more code. Swapping left and right when they are inverted would repair mirroring but not rotation. Branching on the device's m_transformIsAxisAligned flag would not help either, because a mirrored transform can be axis-aligned and still fail.

Take a screen of 800 by 600. For an inverse with rows (-1, 0, 800) and (0, 1, 0), the present expression returns {800, 0, 0, 600}, and the new one returns {0, 0, 800, 600}. For a quarter turn with rows (0, 1, 0) and (-1, 0, 800), the present result is {0, 800, 0, 800}, a single point, while the new one is {0, 0, 600, 800}. For rows (0.5, 0, 100) and (0, 0.5, 50), both give {100, 50, 500, 350}, because the cross terms are zero and the scales are positive.

At an oblique angle the visible region is a tilted rectangle, which SFloatRect cannot describe. The enclosing upright rectangle then includes some area outside the screen, which is the safe direction for a visibility check. The identity case keeps its early return, and the signature stays the same, so callers need no change. A test should pin down the mirrored and quarter-turn cases above, one oblique rotation with both cross terms set, and the scaled offset as a guard that ordinary transforms keep their result.

@@ -184,6 +184,24 @@
             order[at++] = k;
     }
     return groupCount;
+}
+
+// The least and the greatest value that a coordinate takes over an area.
+struct SSpan
+{
+    float low;
+    float high;
+};
+
+// The span of a * x + b * y + c for x from 0 to width and y from 0 to height. x and y vary
+// independently, so each product adds to the low end when negative and to the high end when
+// positive.
+SSpan SpanOverScreen(float a, float b, float c, float width, float height)
+{
+    const float across = a * width;
+    const float down = b * height;
+    return SSpan{std::min(across, 0.0f) + std::min(down, 0.0f) + c,
+                 std::max(across, 0.0f) + std::max(down, 0.0f) + c};
 }
 
 } // namespace
@@ -633,7 +651,11 @@
     if (device.m_transformIsIdentity)
         return SFloatRect{0.0f, 0.0f, width, height};
     const auto& m = device.m_inverseTransform2D.m;
-    return SFloatRect{m[0][2], m[1][2], width * m[0][0] + m[0][2], height * m[1][1] + m[1][2]};
+    // A transform may mirror or rotate: the area is the upright rectangle around the whole
+    // screen mapped back, whichever of its corners lies outermost.
+    const SSpan x = SpanOverScreen(m[0][0], m[0][1], m[0][2], width, height);
+    const SSpan y = SpanOverScreen(m[1][0], m[1][1], m[1][2], width, height);
+    return SFloatRect{x.low, y.low, x.high, y.high};
 }
 
 } // namespace Engine::Graphics
